The formula check accepts calls such as COUNTIF({1,2},1), ROW(5) or SUMIFS(C1:C9,A1:A9&"",1), although the application refuses them when typed, because those arguments must be references. A formula stored this way can damage the workbook. Please report a constant or a calculated value where AREAS, CELL, COLUMN, COUNTBLANK, OFFSET, RANK, ROW, SUBTOTAL and the COUNTIF, SUMIF, AVERAGEIF, MAXIFS and MINIFS families need a reference. Reading should go on afterwards, as it does for a wrong argument count. Names, function results, bare error values and empty arguments must stay accepted, and a call with a wrong argument count should still get only its count complaint.

The check of a call's arguments currently looks at nothing but how many there are. `callArguments` reads the parentheses, gets a count back from `parenthesized`, compares it with `MaxArguments` and with the `minArguments` and `maxArguments` of the built-in function, and is then done. What each argument is plays no part, so a function that works on a range passes just as well with a literal in that place.

The information is almost there already. `parenthesized` reads every item into a `Term` and folds its `reference` flag into a single `references` result. `group` uses that result to decide whether a parenthesised union is a reference, while `callArguments` receives it and ignores it. A single flag for the whole list could not help anyway, because COUNTIF legitimately mixes a range with a criterion. I need to know about each argument, and where it starts, so that the problem can point at it.

The obvious test, refusing every argument whose `reference` is false, would be too strict. A default `Term` is what an operator leaves behind, but a call of a built-in function that is not known to return a reference also has `reference` false, and so does an error value other than #REF!. The check is meant to be generous where the rules are uncertain, because refusing a formula that another program wrote stops work on a good workbook. If the function table is conservative about some function's result, I do not want that to turn into a refusal here.

So I give `Term` a third state through a `value` flag: this operand is certainly no reference. It is set for numbers, strings, TRUE and FALSE, array constants and the result of an operator, including a prefix sign and a postfix %. Everything else leaves it false, which means that "not known to be a reference" and "known to be a value" are no longer the same thing. A prefix @ alone does not set it, because the local `value` in `unary` already distinguishes @ from + and -.

Parentheses have to carry the flag through, or COUNTIF(({1,2}),1) would slip past. `group` therefore sets `reference` when every item is a reference, as it does now, and `value` when any item is a value. A parenthesised call result such as (LEFT(A1)) ends up with neither flag and stays accepted, just like the bare call.

To get the details out, `parenthesized` fills a vector of `Item`, each holding the start offset and the `Term`, in place of the boolean and the optional count pointer. The number of items is then the vector's size. The special case for "()" moves in front of the loop, which yields an empty vector and so a count of 0, as before. An empty argument still takes up a place in the list with a default `Term`, so IF(A1,,) keeps its three arguments and the positions of later arguments stay right.

One detail of that loop deserves care: I hold a reference to the item just appended while `expression` fills it. That is safe, because nested parentheses have vectors of their own and nothing appends to this one until the item is finished. A call of what a call gives, as in LAMBDA(x,x+1)(2), also needs its own vector, so that the outer arguments are not overwritten.

Which arguments must be references is knowledge about the functions, and `BuiltinFunction` has no field for it. I keep a small table, `ReferenceOnly`, beside the code that uses it. A first position and a step describe every pattern needed: COUNTIF is position 1 alone, COUNTIFS is 1, 3, 5 and so on, SUBTOTAL is everything from 2, and SUMIFS needs two rows, because its sum range comes first and its criteria ranges are at 2, 4, 6. MAXIFS, MINIFS, RANK.EQ and RANK.AVG are listed with the "_xlfn." prefix, since that is how files store them.

I leave out functions where I am less sure that the application refuses a value, and those that plainly accept arrays, such as ROWS and COLUMNS. Matching uses the name as written in the formula through `equalsIgnoringCase`, so it does not depend on how the function table spells its own `name` field. The check runs only when `builtinFunction` recognises the call and the call has no sheet or workbook prefix, since `f` is null otherwise.

Take COUNTIF({1,2},1). Today `parenthesized` reports a count of 2, which COUNTIF takes, so no problem is noted and the formula counts as valid. With the new lines the first item starts at byte 8 and has `value` set, position 1 of COUNTIF is in the table, and a problem is noted at offset 8: argument 1 of "COUNTIF" must be a reference, not a constant or a calculated value. The second argument is a value too, but position 2 is not in the table, so it is left alone.

For SUMIFS(C1:C9,A1:A9&"",1) the count of 3 is acceptable today and the concatenation goes unnoticed. Under the new lines the first argument is a range and passes, while the second one is an operator's result, so position 2 is reported at offset 13, where A1:A9 begins. The formula without the &"" stays valid. COUNTIF(INDIRECT("A1:A9"),1) also stays valid, because a call's result never sets `value`.

When the argument count is wrong, I keep only the existing complaint. Positions mean little in a call with a missing argument, and a second message about the same call would mostly be noise. This makes the new check an `else if` after the comparison with `minArguments` and `maxArguments`.

The problem goes through `note`, not `fail`, so reading continues and later problems are still found. Its kind is "reference arguments of" followed by the function's name, separate from the kind used for a wrong count. That matters because FormulaCheck subtracts the problems of the original text with `broughtInSince`: a file that already holds such a call can still have another part of that formula changed. I leave the position out of the kind, so that putting another criteria pair in front does not make an old problem look new.

Tests should pin down the two examples above with their offsets, ROW(5), OFFSET("A1",1,1), SUBTOTAL(9,A1:A3*2) and a value inside parentheses. The accepted side matters as much: COUNTIF with a defined name, a structured reference, a whole row such as 1:1, a parenthesised call, #N/A and an empty first argument. A last pair should compare an original and a changed formula that both hold COUNTIF({1,2},1) and expect nothing to be brought in.

@@ -83,6 +83,56 @@
     return "from " + std::to_string(f.minArguments) + " to " + std::to_string(f.maxArguments) + " arguments";
 }
 
+// Arguments that a built-in function takes as references only: the application refuses
+// COUNTIF({1,2},1) and ROW(5) when they are typed. A function whose arguments follow no single
+// step stands in the table twice (SUMIFS: 1, and 2, 4, 6, ...).
+struct ReferenceArguments
+{
+    std::string_view function; // as files store its name
+    int first = 0;             // the position of the first such argument, from 1
+    int step = 0;              // every step-th argument after it is one too; 0: the first alone
+
+    bool holds(int position) const
+    {
+        if (step == 0)
+            return position == first;
+        return position >= first && (position - first) % step == 0;
+    }
+};
+
+// Only functions known to refuse a value there: ROWS and COLUMNS, say, take arrays as well.
+constexpr std::array<ReferenceArguments, 22> ReferenceOnly = {{
+    {"AREAS", 1, 0},
+    {"AVERAGEIF", 1, 2},
+    {"AVERAGEIFS", 1, 0},
+    {"AVERAGEIFS", 2, 2},
+    {"CELL", 2, 0},
+    {"COLUMN", 1, 0},
+    {"COUNTBLANK", 1, 0},
+    {"COUNTIF", 1, 0},
+    {"COUNTIFS", 1, 2},
+    {"OFFSET", 1, 0},
+    {"RANK", 2, 0},
+    {"ROW", 1, 0},
+    {"SUBTOTAL", 2, 1},
+    {"SUMIF", 1, 2},
+    {"SUMIFS", 1, 0},
+    {"SUMIFS", 2, 2},
+    {"_xlfn.MAXIFS", 1, 0},
+    {"_xlfn.MAXIFS", 2, 2},
+    {"_xlfn.MINIFS", 1, 0},
+    {"_xlfn.MINIFS", 2, 2},
+    {"_xlfn.RANK.AVG", 2, 0},
+    {"_xlfn.RANK.EQ", 2, 0},
+}};
+
+bool takesReferenceOnly(std::string_view function, int position)
+{
+    return std::any_of(ReferenceOnly.begin(), ReferenceOnly.end(), [&](const ReferenceArguments &r) {
+        return r.holds(position) && equalsIgnoringCase(r.function, function);
+    });
+}
+
 // The item specifiers that may go together in one structured reference: one alone, or #Data
 // with #Headers or #Totals. #All and #This Row stand alone, and #Headers with #Totals leaves out
 // the data between them. Doubles and all three together are left to the application.
@@ -120,6 +170,21 @@
     bool call = false;      // a function's result
     bool bareName = false;  // a name without a prefix that is no cell ("SUM" of "SUM (A1)")
     std::string_view name;  // the bare name's text
+    bool value = false;     // surely no reference: a constant or an operator's result
+
+    static Term ofValue()
+    {
+        Term t;
+        t.value = true;
+        return t;
+    }
+};
+
+// One item between the parentheses of a group or a call.
+struct Item
+{
+    std::size_t at = 0; // where it starts
+    Term term;          // neither a reference nor a value when the item is empty
 };
 
 class Reader
@@ -169,7 +234,7 @@
         return false;
     }
 
-    // A problem with what was read (a limit, a column): the reading goes on.
+    // A problem with what was read (a limit, a column, an argument): the reading goes on.
     bool note(std::size_t at, std::string why, std::string kind)
     {
         m_syntax.add({at, std::move(why), std::move(kind)});
@@ -247,7 +312,7 @@
             Term right;
             if (!unary(right))
                 return false;
-            t = Term();
+            t = Term::ofValue();
         }
     }
 
@@ -273,7 +338,7 @@
             value = true;
         }
         if (value)
-            t = Term();
+            t = Term::ofValue();
         return true;
     }
 
@@ -357,10 +422,10 @@
         const char c = peek();
         if (c == '(')
             return group(t);
-        if (c == '"')
-            return string();
-        if (c == '{')
-            return array();
+        if (c == '"' || c == '{') {
+            t.value = true;
+            return c == '"' ? string() : array();
+        }
         if (c == '#')
             return errorValue(t, true);
         if (c == '\'')
@@ -375,29 +440,28 @@
     }
 
     // "(" items joined by "," ")" at m_i: a group's (a union of references) or a call's
-    // arguments, which may be empty (IF(A1,,)). references: whether every item may be one;
-    // count: how many items there are (none in "()").
-    bool parenthesized(bool emptyItems, bool &references, int *count = nullptr)
+    // arguments, which may be empty (IF(A1,,)). items: what was read, in order, empty items
+    // included (none in "()").
+    bool parenthesized(bool emptyItems, std::vector<Item> &items)
     {
         const std::size_t open = m_i++;
-        references = true;
-        int items = 1;
+        items.clear();
+        skipSpaces();
+        if (emptyItems && peek() == ')') {
+            ++m_i;
+            return true;
+        }
         for (;;) {
             skipSpaces();
-            if (items == 1 && emptyItems && peek() == ')')
-                items = 0;
-            if (count)
-                *count = items;
+            Item &item = items.emplace_back();
+            item.at = m_i;
             if (!emptyItems || (peek() != ',' && peek() != ')')) {
-                Term item;
-                if (!expression(item))
+                if (!expression(item.term))
                     return false;
-                references = references && item.reference;
                 skipSpaces();
             }
             if (peek() == ',') {
                 ++m_i;
-                ++items;
                 continue;
             }
             if (peek() == ')') {
@@ -410,7 +474,13 @@
 
     bool group(Term &t)
     {
-        return parenthesized(false, t.reference);
+        std::vector<Item> items;
+        if (!parenthesized(false, items))
+            return false;
+        t.reference = std::all_of(items.begin(), items.end(), [](const Item &i) { return i.term.reference; });
+        // One value among the items is enough: ({1,2}) is no reference, nor is (A1,2).
+        t.value = std::any_of(items.begin(), items.end(), [](const Item &i) { return i.term.value; });
+        return true;
     }
 
     bool string()
@@ -483,6 +553,7 @@
             while (isDigit(peek()))
                 ++m_i;
         }
+        t.value = true;
         return numberEnd(start);
     }
 
@@ -543,8 +614,10 @@
         }
         if (dollar && !isA1Word(w))
             return fail(start, "\"$\" marks absolute references only, and " + shown(start) + " is none");
-        if (!prefixed && (equalsIgnoringCase(w, "TRUE") || equalsIgnoringCase(w, "FALSE")))
+        if (!prefixed && (equalsIgnoringCase(w, "TRUE") || equalsIgnoringCase(w, "FALSE"))) {
+            t.value = true;
             return true;
+        }
         t = Term{true, false, !prefixed && !isCellWord(w), w};
         // A spilled range (A1#), never an error value that follows without an operator.
         if (peek() == '#' && !isAsciiLetter(peek(1)))
@@ -566,11 +639,11 @@
 
     bool callArguments(std::size_t start, std::string_view name, bool prefixed)
     {
-        bool references = false;
         const std::size_t open = m_i;
-        int count = 0;
-        if (!parenthesized(true, references, &count))
+        std::vector<Item> given;
+        if (!parenthesized(true, given))
             return false;
+        const int count = int(given.size());
         const BuiltinFunction *f = prefixed ? nullptr : builtinFunction(name);
         // A built-in function by the table's name, in whatever letter case the formula has it.
         const std::string kind = "arguments of " + std::string(f ? f->name : name);
@@ -580,10 +653,30 @@
                  kind);
         if (f && (count < f->minArguments || count > f->maxArguments))
             note(start, shown(start) + " takes " + argumentsTaken(*f) + ", and is given " + std::to_string(count), kind);
+        else if (f)
+            checkReferenceArguments(start, name, *f, given);
+        std::vector<Item> further;
         while (peek() == '(') // a call of what the call gives: LAMBDA(x,x+1)(2)
-            if (!parenthesized(true, references))
+            if (!parenthesized(true, further))
                 return false;
         return true;
+    }
+
+    // Notes each argument that must be a reference and surely is none. What may be one passes
+    // (a name, any function's result), and so do an error value and an empty argument.
+    void checkReferenceArguments(std::size_t start, std::string_view name, const BuiltinFunction &f,
+                                 const std::vector<Item> &given)
+    {
+        for (std::size_t k = 0; k < given.size(); ++k) {
+            const int position = int(k) + 1;
+            if (!given[k].term.value || !takesReferenceOnly(name, position))
+                continue;
+            // The kind leaves out the position: an argument that only moved is no new problem.
+            note(given[k].at,
+                 "argument " + std::to_string(position) + " of " + shown(start) +
+                     " must be a reference, not a constant or a calculated value",
+                 "reference arguments of " + std::string(f.name));
+        }
     }
 
     bool quotedPrefix(Term &t)
